The simulated screen's tests look at only a handful of pixels of screen.png, so a picture that is wrong anywhere else still passes. They draw one text, well inside the screen, and refuse one record, 100 bytes long. The pictures should be compared with the screen in full. Tests should also cover texts that cross the screen's edges, a text of two lines, records one byte shorter or longer than a text record, and the picture of a model 318 screen. The existing checks must stay, because other tests probably rely on this simulated screen.

The tests read screen.png back and compare single pixels with expected colours. For the start picture they check the size and the bottom-right pixel (479, 271). After the fill they check (100, 100), and after the text they check (20, 25), (5, 25) and (20, 5). A 480 by 272 picture has 130560 pixels, so nearly all of it goes unchecked. A writer that swapped two rows away from those points, or left part of the previous picture in the file, would still pass.

The screen itself can supply the missing reference. `SimScreen` offers `width()`, `height()` and `colour(x, y)`, so the file can be compared with what the screen holds, pixel by pixel. That comparison checks the PNG writer, while the hand-written colours check the drawing. Both are needed: if a fill drew the wrong colour, the file and the screen would still agree with each other. For that reason I keep every existing literal check and put the full comparison beside it.

I make the comparison a free function, `expectShows`, which takes a picture and a screen. The small-screen case needs it for a screen that belongs to no terminal, so a fixture member tied to `screen_` would not serve. It first asserts that the width and height match, which also keeps the pixel loop from running on the empty picture that `readPng` returns for a missing file. It then stops at the first pixel that differs and names its position, so that a badly wrong picture does not produce thousands of failure messages.

The alternative is to compare `screen_->indices()` and `screen_->palette()` with the file in bulk. It would take fewer locks, but it would repeat the palette lookup inside the test and would need extra work to say where the difference lies. With `colour()` the screen does its own lookup, and one call per pixel at this size is probably cheap next to writing the PNG.

The text cases can build on a fact the present test already establishes. With the blocks at (10, 10) and a line height of 30, pixel (20, 25) is white. So a point 10 to the right of the text's corner and 15 below it lies inside the blocks. I move the construction of the record into `blocksAt`, which takes only the corner, and the present case becomes `blocksAt(10, 10)` with the same text, colour and height as before.

That offset gives the expected pixels for texts that cross an edge without measuring the font. The record format allows a negative position, and the painter is documented to clip at the edges. A text at (-5, -5) must therefore show white at (-5 + 10, -5 + 15), which is (5, 10). A text at (465, 250) must show white at (475, 265), the last column being 479 and the last row 271.

Clipping can also go wrong by wrapping. If the painter wrote past the end of a row in a flat array, column 482 of row 264 would land at (2, 265). That point is 17 to the right of the second text's corner and 14 below it, which is probably inside the two blocks, so a wrapping painter would probably turn it white. I expect it to keep the navy fill, (0, 0, 128).

For line breaks I join the block text to itself with a newline and place it at (100, 100). The line height is 30, so the first line must be white at (110, 115) and the second at (110, 145). Pixel (95, 145), just left of the second line, must still be navy. I use two blocks on each line, because the known offset comes from a two-block text and I do not want to rely on the width of one glyph.

That test sends one fill and three texts, so it waits for four updates before it reads the picture. All three texts are drawn, and each should be answered with 1. `acknowledgements()` returns the answers in the order they were sent, so the expected list is three copies of `le32(1)`. The fill is not a text and should add nothing to that list.

The present refusal check uses 100 zero bytes, which is far from the 170 bytes of a text record. A reader that accepted any payload of, say, 160 bytes or more would pass it. The new case takes a valid encoded record, drops its last byte to get 169, then grows it to 171. Both must be answered with 0. Because the bytes are otherwise a drawable text, a tolerant reader would give itself away by drawing white at (20, 25) on the black start screen.

In that case nothing is ever applied, so the update count must be 0 and (20, 25) must still be black. Waiting for both answers before reading the count keeps the check from passing only because the frames have not arrived yet. In the existing test the count after the refused record stays at 2, and I also compare the file's whole `rgb` with the picture read before that record. A refusal that damaged the file would now be noticed.

Model 318 is documented to have 320 by 240 pixels, while the fixture's screen is 480 by 272. I build that screen directly with `SimScreen(318)` instead of joining a second kind of terminal. The subject is the size of the picture, and whether the test server completes the same handshake for that model would still have to be checked. `apply` accepts a frame without a terminal, and `savePng` writes the file on request, so neither the server nor a wait is involved.

For that screen the frame with code 33 and payload {4, 0} should paint entry 4 everywhere. I expect the PNG to be 320 wide and 240 high, with (319, 239) equal to (0, 0, 128), and the full comparison then covers the remaining pixels. A writer that assumed the larger size would fail on the dimensions before any colour is looked at.

Reading screen.png now happens in several more places, so the fixture gets a short `picture()` method for it. The main risk in the new cases is timing: a full comparison is only sound when the screen is not changing. Every comparison therefore comes after the last frame sent so far has been applied or answered, or before any frame is sent. The wait limits stay as they are.

@@ -1,5 +1,6 @@
-// The simulated screen over the wire: texts drawn and acknowledged, the palette
-// it starts with, and the PNG it writes after every change.
+// The simulated screen over the wire: texts drawn, cut at the edges, refused and
+// acknowledged, the palette it starts with, and the PNG it writes after every
+// change, compared with the screen pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,30 @@
 using sim::Bytes;
 using test::Png;
 using test::readPng;
+
+// Two full blocks in entry 15, 30 high, with their top-left corner at (x, y). The pixel 10 to
+// the right of that corner and 15 below it lies inside them.
+sim::TextRecord blocksAt(std::int16_t x, std::int16_t y) {
+    sim::TextRecord text;
+    text.x = x;
+    text.y = y;
+    text.text = "\u2588\u2588";
+    text.colour = 15;
+    text.height = 30;
+    return text;
+}
+
+// Fails the test unless the picture has the screen's size and its colour at every pixel.
+void expectShows(const Png &picture, const sim::SimScreen &screen) {
+    ASSERT_EQ(picture.width, static_cast<unsigned>(screen.width()));
+    ASSERT_EQ(picture.height, static_cast<unsigned>(screen.height()));
+    for (unsigned y = 0; y < picture.height; ++y) {
+        for (unsigned x = 0; x < picture.width; ++x) {
+            ASSERT_EQ(picture.at(x, y), screen.colour(static_cast<int>(x), static_cast<int>(y)))
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
 
 // Fixture: one simulated model-320 terminal joined to a test server. Its screen is installed, it
 // writes screen.png into a temporary directory after each change, and every frame with code 36
@@ -69,6 +94,9 @@
         return acknowledged_;
     }
 
+    // What screen.png holds now.
+    Png picture() const { return readPng(files_ / "screen.png"); }
+
     // Without probes: drawing and writing the picture may take the terminal
     // longer than the 600 ms a silent terminal is kept under short limits.
     test::TestServer server_{test::steadyLimits()};
@@ -82,7 +110,8 @@
 };
 
 TEST_F(ScreenOverTheWire, StartsBlackInTheStandardPaletteAndIsWrittenAtOnce) {
-    const Png first = readPng(files_ / "screen.png");
+    const Png first = picture();
+    expectShows(first, *screen_);
     ASSERT_EQ(first.width, 480u);
     ASSERT_EQ(first.height, 272u);
     EXPECT_EQ(first.at(479, 271), (sim::Colour{0, 0, 0}));
@@ -102,22 +131,19 @@
     // has seen the count rise.
     send(33, {4, 0});  // navy
     ASSERT_TRUE(screen_->waitForUpdates(1, test::kEventWaitMs));
-    EXPECT_EQ(readPng(files_ / "screen.png").at(100, 100), (sim::Colour{0, 0, 128}));
-
-    sim::TextRecord text;
-    text.x = 10;
-    text.y = 10;
-    text.text = "\u2588\u2588";
-    text.colour = 15;
-    text.height = 30;
+    const Png filled = picture();
+    EXPECT_EQ(filled.at(100, 100), (sim::Colour{0, 0, 128}));
+    expectShows(filled, *screen_);
+
     // Update 2: two full blocks in entry 15, 30 high, at (10, 10). Pixels just left of and above
     // the text must keep the fill.
-    send(35, text.encode());
+    send(35, blocksAt(10, 10).encode());
     ASSERT_TRUE(screen_->waitForUpdates(2, test::kEventWaitMs));
-    const Png written = readPng(files_ / "screen.png");
+    const Png written = picture();
     EXPECT_EQ(written.at(20, 25), (sim::Colour{255, 255, 255})) << "inside the blocks";
     EXPECT_EQ(written.at(5, 25), (sim::Colour{0, 0, 128})) << "left of the text";
     EXPECT_EQ(written.at(20, 5), (sim::Colour{0, 0, 128})) << "above the text";
+    expectShows(written, *screen_);
     // No .part file may remain once the picture has been written.
     EXPECT_FALSE(std::filesystem::exists(files_ / "screen.png.part"));
 
@@ -128,8 +154,55 @@
     ASSERT_TRUE(terminal_->waitForFrame(35, test::kEventWaitMs, 2));
     ASSERT_TRUE(waitForAcknowledgements(2));
     EXPECT_EQ(acknowledgements(), (std::vector<Bytes>{sim::le32(1), sim::le32(0)}));
-    // The refused record changed nothing, so the update count stays at 2.
+    // The refused record changed nothing: the update count stays at 2, and the picture as it was.
     EXPECT_EQ(screen_->updates(), 2u);
+    EXPECT_EQ(picture().rgb, written.rgb);
+}
+
+TEST_F(ScreenOverTheWire, TextsAreCutAtTheEdgesAndBrokenIntoLines) {
+    const sim::Colour navy{0, 0, 128}, white{255, 255, 255};
+    send(33, {4, 0});
+    send(35, blocksAt(-5, -5).encode());
+    send(35, blocksAt(465, 250).encode());
+    sim::TextRecord twoLines = blocksAt(100, 100);
+    twoLines.text += "\n" + twoLines.text;
+    send(35, twoLines.encode());
+    ASSERT_TRUE(screen_->waitForUpdates(4, test::kEventWaitMs));
+    const Png written = picture();
+    EXPECT_EQ(written.at(5, 10), white) << "cut at the left and the top";
+    EXPECT_EQ(written.at(475, 265), white) << "cut at the right and the bottom";
+    EXPECT_EQ(written.at(2, 265), navy) << "nothing wraps to the other side";
+    EXPECT_EQ(written.at(110, 115), white) << "first line";
+    EXPECT_EQ(written.at(110, 145), white) << "second line, 30 lower";
+    EXPECT_EQ(written.at(95, 145), navy) << "left of the second line";
+    expectShows(written, *screen_);
+    ASSERT_TRUE(waitForAcknowledgements(3));
+    EXPECT_EQ(acknowledgements(), (std::vector<Bytes>(3, sim::le32(1))));
+}
+
+TEST_F(ScreenOverTheWire, TextsOneByteOffTheRecordSizeAreRefused) {
+    Bytes record = blocksAt(10, 10).encode();
+    record.pop_back();
+    send(35, record);
+    record.resize(record.size() + 2);
+    send(35, record);
+    ASSERT_TRUE(waitForAcknowledgements(2));
+    EXPECT_EQ(acknowledgements(), (std::vector<Bytes>(2, sim::le32(0))));
+    EXPECT_EQ(screen_->updates(), 0u);
+    EXPECT_EQ(picture().at(20, 25), (sim::Colour{0, 0, 0}));
+}
+
+TEST_F(ScreenOverTheWire, AModel318ScreenIsWrittenAtItsOwnSize) {
+    // No terminal is needed here: the screen takes the fill directly.
+    sim::SimScreen smallScreen(318);
+    ASSERT_TRUE(smallScreen.apply(sim::Frame{33, 2, {4, 0}}));
+    const auto path = files_ / "small.png";
+    ASSERT_TRUE(smallScreen.savePng(path.string()));
+    const Png written = readPng(path);
+    ASSERT_EQ(written.width, 320u);
+    ASSERT_EQ(written.height, 240u);
+    EXPECT_EQ(written.at(319, 239), (sim::Colour{0, 0, 128}));
+    expectShows(written, smallScreen);
 }
 
 }  // namespace
